When a launch finds the lock taken and cannot reach the window, the message says to run the command with the same DISPLAY and DBUS_SESSION_BUS_ADDRESS as that window, but not what those values are. The user has to dig them out by hand.

Please have the message also state the window's own values for those two variables where they differ from this launch's, including when the window has none. If the recorded process is gone, is not using this lock file, or cannot be inspected, the message must read exactly as it does today. The lock file's contents must not change.

The message in not_reachable_text ends with an instruction that the user cannot follow directly. It asks for the same DISPLAY and DBUS_SESSION_BUS_ADDRESS as the running window, but it does not give those values; it says only that the window runs on this data folder and on another display or session bus, and gives its process id, or "another process" when there is no id. To act on the advice, the user must know that a process's environment can be read from the system, and must then pick two variables out of it. The program already has the id at this point, so it can do that lookup itself.

On Linux the values are available in /proc/<id>/environ, which holds the environment a process was started with as NAME=value entries, each ended by a NUL byte. A process may read this file for another process of the same user under the usual permissions, and a window on the same data folder probably belongs to the same user. I therefore read the window's two variables from there, at the moment the message is built.

The obvious alternative is to have try_acquire write the display and the bus address into the lock file beside the id. I decide against it. The file holds one line with the id today, and something outside this code may read it in that form. A window that is already running from an earlier build would also have written only its id, so the message would gain nothing for that window. Reading /proc works for such a window too and leaves the file exactly as it is.

The recorded id cannot be trusted on its own. The comment above holder says that the process may have ended, because the file outlives the lock, and the system may since have given the number to an unrelated program. Printing that program's display as the window's would be worse than printing nothing. So before the message describes a session, has_open goes through the process's fd folder and looks for a descriptor that refers to the same file as the lock path. The window keeps its descriptor for as long as it holds the lock, so a live holder passes this check, while a reused id almost certainly does not.

I also consider comparing /proc/<id>/exe with the executable of this launch. That check fails when the program is upgraded while the window stays open, because the two executables are then different files. It also says nothing about which data folder the other process uses. The open lock file answers the actual question in both situations.

Only the variables that differ are worth stating. If both processes have the same bus address, repeating it makes the user compare two long strings for no gain. I read this launch's values through the same function, from /proc/self, rather than with getenv. Both sides are then values from process start, and a variable that the program sets for itself later cannot appear as a difference. It also means that a process asking about its own id finds no difference and adds no sentence.

Take a window with id 4321 started with DISPLAY=:1, and a launch started with DISPLAY=:0, both with the same bus address. Today the message names "process 4321" and ends with "or close that window first." With the change the same text is followed by " That window was started with other values (DISPLAY=:1)." If the window also has a different bus address, for example unix:path=/tmp/bus-b, the parentheses hold "DISPLAY=:1 and DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/bus-b". I put the values in parentheses so that no full stop directly follows an address that the user may copy.

A variable may also be missing on the window's side. If this launch has a bus address and the window was started without one, the sentence says "no DBUS_SESSION_BUS_ADDRESS", which tells the user to unset it. I treat an empty value like an unset one, since neither names a display or a bus. An environ file that yields no entries at all is a different case: it may be unreadable, or the process may be ending. session_of answers nullopt there, so that the message does not claim that the window has no display when the program simply does not know.

Every failure leads back to the present text. Without a holder id the lookup does not happen. If /proc is absent, the process is gone, or its fd folder cannot be listed, the directory iterator starts at its end and has_open answers false. The filesystem calls take an error_code, so a descriptor that closes during the search does not throw either. When there is no holder id or has_open answers false, the last format argument is an empty string, and the placeholder at the end of the format string adds nothing.

The caller in main.cpp passes the lock path and the result of InstanceLock::holder, and this call stays valid because the signature does not change. What changes for it is that the text may be one sentence longer, and that building the text now reads /proc. That cost is small, and it falls only on a launch that is about to report that it cannot reach the window. The comments that describe what the id is for need to mention the new use.

A test should start a child process with its own DISPLAY, let it take the lock, and check that the message ends with the child's value. A second test should give the id of a live process that does not have the lock file open and expect the present text unchanged. It is also worth checking a test process that holds the lock itself, where no sentence may appear, and a child without DBUS_SESSION_BUS_ADDRESS when the parent has one, where the "no" wording is expected.

@@ -1,7 +1,8 @@
 /*
  * Keeps one window per data folder with a non-blocking flock, and words the messages for launches
  * that find the lock taken or find no window. try_acquire takes the lock and records the process
- * id; holder reads that id back without locking, for use in not_reachable_text. Nothing here
+ * id; holder reads that id back without locking, for use in not_reachable_text, which looks the
+ * process up under /proc to say which display and session bus it was started with. Nothing here
  * deletes the lock file, so its presence alone does not mean that a window is running.
  */
 #include "lib/instance_lock.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 #include "common/os_error.h"
@@ -22,6 +24,67 @@
 namespace velmora::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variables that decide which window a launch can reach, as a process had them at its start.
+// An empty string stands for a variable that is unset or empty.
+struct Session {
+  std::string display;
+  std::string bus;
+};
+
+// Whether the process behind `proc` ("/proc/<id>") has the file at `path` open. A window keeps its
+// descriptor for as long as it holds the lock, so an id that now belongs to another program is
+// told apart here. A folder that cannot be listed counts as no.
+bool has_open(const fs::path& proc, const fs::path& path) {
+  std::error_code ec;
+  for (fs::directory_iterator it(proc / "fd", ec), end; it != end; it.increment(ec)) {
+    std::error_code gone;  // the descriptor may close while we look
+    if (fs::equivalent(it->path(), path, gone)) return true;
+  }
+  return false;
+}
+
+// Reads the session from the "environ" file in `proc`, where a NUL ends each "NAME=value". Without
+// any entry the answer is nullopt, because the file may be unreadable rather than empty.
+std::optional<Session> session_of(const fs::path& proc) {
+  std::ifstream in(proc / "environ", std::ios::binary);
+  Session session;
+  bool any = false;
+  for (std::string entry; std::getline(in, entry, '\0');) {
+    any = true;
+    if (entry.starts_with("DISPLAY=")) {
+      session.display = entry.substr(entry.find('=') + 1);
+    } else if (entry.starts_with("DBUS_SESSION_BUS_ADDRESS=")) {
+      session.bus = entry.substr(entry.find('=') + 1);
+    }
+  }
+  if (!any) return std::nullopt;
+  return session;
+}
+
+// A sentence with the values of the window's session that differ from this launch's, led by a space;
+// empty when nothing differs or nothing certain is known about the process `holder`.
+std::string session_text(const fs::path& path, long holder) {
+  const fs::path proc = fs::path("/proc") / std::to_string(holder);
+  if (!has_open(proc, path)) return {};
+  const auto theirs = session_of(proc);
+  const auto ours = session_of("/proc/self");
+  if (!theirs || !ours) return {};
+  std::string values;
+  auto add = [&](std::string_view name, const std::string& their_value, const std::string& our_value) {
+    if (their_value == our_value) return;
+    if (!values.empty()) values += " and ";
+    values += their_value.empty() ? fmt::format("no {}", name) : fmt::format("{}={}", name, their_value);
+  };
+  add("DISPLAY", theirs->display, ours->display);
+  add("DBUS_SESSION_BUS_ADDRESS", theirs->bus, ours->bus);
+  if (values.empty()) return {};
+  return fmt::format(" That window was started with other values ({}).", values);
+}
+
+}  // namespace
 
 // The message functions below get the data folder back by dropping two path levels, so a change in
 // depth here must be made there too.
@@ -47,7 +110,8 @@
     if (errno == EWOULDBLOCK) return std::optional<InstanceLock>();
     if (errno != EINTR) return failure(errno);
   }
-  // The id is for people and for the message of a later launch; the lock itself is the flock.
+  // The id is for people and for the message of a later launch, which also finds this process's
+  // display and session bus by it; the lock itself is the flock.
   const std::string pid = fmt::format("{}\n", static_cast<long>(::getpid()));
   // Emptying the file first keeps digits of a longer old id from staying behind: "89\n" written
   // over "1234567\n" would leave "89\n4567\n".
@@ -59,8 +123,9 @@
 }
 
 // The id may be that of a process that has already ended, since the file outlives the lock; use it
-// for messages, not to decide whether the lock is held. O_NONBLOCK keeps the open from waiting if
-// the path is a FIFO.
+// for messages, not to decide whether the lock is held. session_text checks that the process has
+// the lock file open before it describes it. O_NONBLOCK keeps the open from waiting if the path is
+// a FIFO.
 std::optional<long> InstanceLock::holder(const fs::path& path) {
   common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd) return std::nullopt;
@@ -80,8 +145,8 @@
   return fmt::format(
       "velmora: a Velmora window ({}) is already running on this data folder ({}), and this launch cannot reach it: "
       "it runs on another display or session bus. Run the command in that window's desktop session (the same "
-      "DISPLAY and DBUS_SESSION_BUS_ADDRESS), or close that window first.",
-      who, path.parent_path().parent_path().string());
+      "DISPLAY and DBUS_SESSION_BUS_ADDRESS), or close that window first.{}",
+      who, path.parent_path().parent_path().string(), holder ? session_text(path, *holder) : std::string());
 }
 
 bool carries_address(std::string_view scheme, int argc, char** argv) {
